The embedded-file tests exercise only a narrow set of MP3 frames. No case uses MPEG-2.5, although `EmbeddedFile.h` names it among the codings. None has a padded frame, two frames of different bitrates, or dual channel, and real MP3 files contain all of these. A mistake in the frame length or channel count for such files would go unnoticed. Please cover these frames, both in how files are sorted and in the sound they yield. Frame lengths in the fixtures are worked out by hand, so they should be checked against their headers too. Library behaviour must not change.

The MP3 fixtures are whole frames whose lengths I have to know in advance, because the start of the second frame is what makes a file without a tag recognisable. `kMpeg2At22k`, for example, is built with 208 bytes from the formula in the comment above it. Its third header byte is 0x80, so the padding bit is clear. The 48 kHz fixture has 0x94 there, which also leaves that bit clear.

That leaves a real gap. An encoder working at 44.1 kHz and 128 kbit/s cannot hit its bitrate with frames of 417 bytes alone, so it sets the padding bit on many of them and those frames take 418 bytes. A classifier that ignored the bit would look for the second header one byte early and refuse an ordinary file. The present cases would not reveal this.

MPEG-2.5 is the second gap. `EmbeddedSound::codingName` is documented as covering layer III of versions 1, 2 and 2.5, but the sound table stops at "MPEG-2 layer III". The version bits differ from those of MPEG-2 in the second header byte, 0xE3 instead of 0xF3. A sync test that demands twelve set bits instead of eleven would therefore reject MPEG-2.5 while still accepting everything the table holds now.

The remaining two variations concern what it means for frames to agree. The comment above the classification table says that sample rate and channel count must match. It follows that bitrate may change between frames, as it does in any variable-bitrate file, and that dual channel may sit next to stereo because both carry two channels. The table has stereo beside joint stereo, but neither of these combinations, so I add one case for each and say in the comment that bitrate and padding are free.

For the padding case I take a frame with header FF FB 92 00 and 418 bytes, followed by `kStereo44k`. The second header then begins at offset 418. If the padding bit were ignored, the lookup would land on offset 417, which holds the last zero of the first frame, and the result would be `EmbeddedKind::Other`. Under the present lines such a mistake passes, since no case contains a padded frame. With the new case the expected result is `EmbeddedKind::Mp3`, so the mistake fails the test.

I also want the opposite direction pinned, because a classifier that searched a few bytes around the expected place would pass the positive case for the wrong reason. The same padded header with only 417 bytes before the next frame must give `Other`, and so must an unpadded header with 418 bytes. In the first of these, offset 418 holds FB, the second byte of the next header. In the second, offset 417 holds a zero. Neither is a sync byte, so both refusals follow from the rule that the frames come one directly after the other.

For MPEG-2.5 the fixture is FF E3 80 C0, which is 64 kbit/s mono at 11025 Hz. The length is floor(72 × 64000 / 11025) = 417 bytes. Two of them make an MP3, and so does a single one after an ID3v2 tag. One MPEG-2.5 frame followed by `kMpeg2At22k` does not, because 11025 Hz and 22050 Hz disagree. That last case keeps a second valid layer III header from being enough when the rates differ.

In the sound table, two MPEG-2.5 frames should yield 11025 Hz, one channel and the name "MPEG-2.5 layer III". The rate index in `FlashSoundFormat` should be 1, since `kFlashSoundRates` holds 11025 at position 1, just as 22050 at position 2 matches the existing MPEG-2 row. The comment on that field lists the index for each rate in the table, so it has to mention 11025 Hz as well. I derive the name and the index from the headers and not from the implementation, so both still have to be confirmed by running the test.

Two further rows in that table cover the other variations. A file that starts with a dual channel frame must report two channels and set the stereo flag, because the facts come from the first frame. A file that starts with a padded frame and goes on at 160 kbit/s must report 44100 Hz and be handed on whole. The loop behind the table already compares the data pointer and size for each row, so these rows need no new assertions.

More fixtures also mean more hand-computed lengths, and a wrong one would be confusing: a positive case would fail as if the classifier were at fault. `ParseMp3FrameHeader`, declared in `Mp3Frames.h`, returns version, bitrate, sample rate, channel mode and length for a layer III header. I use it in a separate test that compares every layer III frame constant with its header. `kLayer2` is checked there as well, and the parser must return nothing for it, because it accepts layer III only.

I considered having `Frame` compute its own length through that parser, which would save the arithmetic. I prefer not to, because `Frame` also has to build frames of a deliberately wrong length, and `kLayer2` has no layer III length to compute. The literal numbers also stay readable next to the formulas in the comments. A separate test gives the same protection and points directly at the fixture that is wrong.

I leave out frames protected by a CRC. The fixtures are zeros after the header, so the checksum in such a frame would be wrong, and I would be guessing whether the classifier is meant to care. Everything I add depends on header fields alone. The classification loop also checks each new row with `UnconvertedWaveCoding`, which must be empty because no row is a WAVE file, and with `EmbeddedSoundOf`, which must give a value exactly for the rows expected to be MP3.

@@ -43,6 +43,14 @@
 const Bytes kStereo48k = Frame({0xFF, 0xFB, 0x94, 0x00}, 384);
 // MPEG-2 layer III uses 72 rather than 144: floor(72 × 64000 / 22050) = 208.
 const Bytes kMpeg2At22k = Frame({0xFF, 0xF3, 0x80, 0xC0}, 208); // 64 kbit/s, mono
+// MPEG-2.5 halves the rates of MPEG-2 and keeps its 72: floor(72 × 64000 / 11025) = 417.
+const Bytes kMpeg25At11k = Frame({0xFF, 0xE3, 0x80, 0xC0}, 417); // 64 kbit/s, mono
+// Dual channel is two channels, as stereo is.
+const Bytes kDualChannel44k = Frame({0xFF, 0xFB, 0x90, 0x80}, 417); // MPEG-1, 128 kbit/s
+// The padding bit makes a frame one byte longer than the 417 of 128 kbit/s at 44.1 kHz.
+const Bytes kPaddedStereo44k = Frame({0xFF, 0xFB, 0x92, 0x00}, 418);
+// Another bitrate gives another length: floor(144 × 160000 / 44100) = 522.
+const Bytes kStereo44kAt160k = Frame({0xFF, 0xFB, 0xA0, 0x00}, 522);
 // This is given a layer III length, but the cases below show that layer II frames are refused
 // whatever follows them.
 const Bytes kLayer2 = Frame({0xFF, 0xFD, 0x90, 0x00}, 417);
@@ -54,10 +62,46 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The cases below rely on each frame ending where the next header is looked for. The lengths above
+// are worked out by hand, so they are checked here against what the headers say.
+TEST(EmbeddedFileTest, TheFixtureFramesAreAsLongAsTheirHeadersSay)
+{
+    struct Case {
+        const char* name;
+        const Bytes& frame;
+        int version; // 25 for MPEG-2.5
+        int bitrate;
+        int sampleRate;
+        int channelMode; // 0 stereo, 1 joint stereo, 2 dual, 3 mono
+    };
+    const Case cases[] = {
+        {"stereo", kStereo44k, 1, 128, 44100, 0},
+        {"joint stereo", kJointStereo44k, 1, 128, 44100, 1},
+        {"dual channel", kDualChannel44k, 1, 128, 44100, 2},
+        {"mono", kMono44k, 1, 128, 44100, 3},
+        {"padded", kPaddedStereo44k, 1, 128, 44100, 0},
+        {"160 kbit/s", kStereo44kAt160k, 1, 160, 44100, 0},
+        {"48 kHz", kStereo48k, 1, 128, 48000, 0},
+        {"MPEG-2", kMpeg2At22k, 2, 64, 22050, 3},
+        {"MPEG-2.5", kMpeg25At11k, 25, 64, 11025, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<test::Mp3FrameHeader> header = test::ParseMp3FrameHeader(c.frame, 0);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->version, c.version);
+        EXPECT_EQ(header->bitrate, c.bitrate);
+        EXPECT_EQ(header->sampleRate, c.sampleRate);
+        EXPECT_EQ(header->channelMode, c.channelMode);
+        EXPECT_EQ(header->length, c.frame.size());
+    }
+    EXPECT_FALSE(test::ParseMp3FrameHeader(kLayer2, 0));
+}
+
 // The table shows the rules. A movie needs its three-letter signature and at least eight bytes in
-// all. An MP3 needs two frames that agree in sample rate and channel count, or a frame header
-// after an ID3v2 tag, with zero padding after the tag allowed. A WAVE file is PCM even when its
-// data is cut short or empty.
+// all. An MP3 needs two frames that agree in sample rate and channel count, whatever their bitrates
+// and padding, or a frame header after an ID3v2 tag, with zero padding after the tag allowed. A
+// WAVE file is PCM even when its data is cut short or empty.
 TEST(EmbeddedFileTest, KindsAreToldByTheirStart)
 {
     // Base for the cases that cut a file short, where the cut position is counted from its start
@@ -85,6 +129,8 @@
         {"ID3 tag padded with zeros", Joined({test::Id3v2Tag({}), Bytes(100, 0), kMpeg2At22k}),
             EmbeddedKind::Mp3},
         {"ID3 tag and a frame header only", Joined({test::Id3v2Tag({}), {0xFF, 0xFB, 0x90, 0}}),
+            EmbeddedKind::Mp3},
+        {"ID3 tag and an MPEG-2.5 frame", Joined({test::Id3v2Tag({}), kMpeg25At11k}),
             EmbeddedKind::Mp3},
         {"ID3 tag and no frame", Joined({test::Id3v2Tag({}), Text("not a frame")}),
             EmbeddedKind::Other},
@@ -103,12 +149,23 @@
         // may not.
         {"two stereo frames of two modes", Joined({kStereo44k, kJointStereo44k}),
             EmbeddedKind::Mp3},
+        {"stereo then dual channel", Joined({kStereo44k, kDualChannel44k}), EmbeddedKind::Mp3},
         {"MPEG-2 frames", Joined({kMpeg2At22k, kMpeg2At22k}), EmbeddedKind::Mp3},
+        {"MPEG-2.5 frames", Joined({kMpeg25At11k, kMpeg25At11k}), EmbeddedKind::Mp3},
+        {"frames of two bitrates", Joined({kStereo44k, kStereo44kAt160k}), EmbeddedKind::Mp3},
+        {"a padded frame and an unpadded one", Joined({kPaddedStereo44k, kStereo44k}),
+            EmbeddedKind::Mp3},
         {"a frame and the next header", Joined({kStereo44k, {0xFF, 0xFB, 0x90, 0x00}}),
             EmbeddedKind::Mp3},
         {"a lone frame", kStereo44k, EmbeddedKind::Other},
         {"frames of two rates", Joined({kStereo44k, kStereo48k}), EmbeddedKind::Other},
         {"stereo then mono", Joined({kStereo44k, kMono44k}), EmbeddedKind::Other},
+        {"MPEG-2.5 then MPEG-2", Joined({kMpeg25At11k, kMpeg2At22k}), EmbeddedKind::Other},
+        // The next header must be exactly where the padding bit puts it.
+        {"a padded frame one byte short",
+            Joined({Frame({0xFF, 0xFB, 0x92, 0x00}, 417), kStereo44k}), EmbeddedKind::Other},
+        {"an unpadded frame one byte long",
+            Joined({Frame({0xFF, 0xFB, 0x90, 0x00}, 418), kStereo44k}), EmbeddedKind::Other},
         {"a sync pair and junk", Joined({{0xFF, 0xFB}, Bytes(600, 0x41)}), EmbeddedKind::Other},
         {"a bare sync pair", {0xFF, 0xFB}, EmbeddedKind::Other},
         {"layer II frames", Joined({kLayer2, kLayer2}), EmbeddedKind::Other},
@@ -202,8 +259,8 @@
         std::string coding;
         FlashSoundFormat format;
     };
-    // Going by these cases, the second format field is 3 at 44100 Hz, 2 at 22050 Hz and 0 at 48000
-    // Hz. The exact rate is kept separately and read back through SampleRate().
+    // Going by these cases, the second format field is 3 at 44100 Hz, 2 at 22050 Hz, 1 at 11025 Hz
+    // and 0 at 48000 Hz. The exact rate is kept separately and read back through SampleRate().
     const Case cases[] = {
         {"MPEG-1 after a tag", Joined({test::Id3v2Tag(Bytes(30, 'x')), kStereo44k, kStereo44k}),
             44100, 2, "MPEG-1 layer III", {kFlashCodecMp3, 3, true, true}},
@@ -211,6 +268,12 @@
             {kFlashCodecMp3, 0, true, true}},
         {"MPEG-2", Joined({kMpeg2At22k, kMpeg2At22k}), 22050, 1, "MPEG-2 layer III",
             {kFlashCodecMp3, 2, true, false}},
+        {"MPEG-2.5", Joined({kMpeg25At11k, kMpeg25At11k}), 11025, 1, "MPEG-2.5 layer III",
+            {kFlashCodecMp3, 1, true, false}},
+        {"dual channel first", Joined({kDualChannel44k, kStereo44k}), 44100, 2, "MPEG-1 layer III",
+            {kFlashCodecMp3, 3, true, true}},
+        {"padded, then another bitrate", Joined({kPaddedStereo44k, kStereo44kAt160k}), 44100, 2,
+            "MPEG-1 layer III", {kFlashCodecMp3, 3, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
